The window system promises several things about modal loops that the dialog tests never check. A message that would free something in use waits until every dialog and message box has ended, and then arrives in the order it was posted. A request to cancel ends every open dialog and box, and an unanswered question gives 0 instead of a choice. Closing the program safely depends on both promises. Please cover them for a single dialog, for a box opened from a dialog, and with no modal loop running. The existing checks should stay as strict as they are.

The dialog tests exercise what a person does to a modal window: tapping buttons, pressing Enter or Escape. The platform also makes promises to the program itself while such a window is open. `PostWhenModalLoopsEnd` holds a message back until no modal loop runs, `CancelModalLoops` asks every open window to end, and `ModalLoopDepth` reports how many loops are running. If any of these breaks, code that is still waiting on the stack below a dialog could find its data freed, so they deserve direct tests.

The first obstacle is that the owner window cannot tell a test anything. Its class is registered with `wc.lpfnWndProc = DefWindowProc`, so a private message posted to the owner is consumed without a trace. A test could call `PostWhenModalLoopsEnd` and check its return value, but it could not tell whether the message came early, late, in the wrong order or not at all. The owner therefore needs a procedure that records what it receives.

I give it `OwnerProc`, which logs the `wParam` of one private message, `kOwnerMessage`, and hands everything else to `DefWindowProc`. Painting, activation and enabling then keep their default handling for the tests that already use this owner. I set the message to `WM_USER + 1` and not to `WM_USER` itself, because `DM_GETDEFID` has the value 0x0400, the same number as `WM_USER`. Logging only one message number also keeps unrelated traffic out of the expected lists. The `wParam` values 1, 2 and 3 are enough to tell the posts apart and to check their order.

The log goes into `DialogLog`, which `SetUp` already resets before each test. A separate global would need its own reset, and a forgotten reset would let one test's messages leak into the next. The comment above the struct says that it records what `TestDialogProc` sees, so it has to mention the owner's procedure as well.

The simplest case is a single dialog. One idle step holds messages 1 and 2 and also sends message 3 through plain `PostMessage`. The next step runs only once the loop has gone dry again, so by then anything the loop could deliver has been delivered. At that point the log must be exactly {3}. This proves two things together: the dialog's loop still dispatches ordinary messages to its disabled owner, and the held ones really are held.

After the dialog returns, `ModalLoopDepth()` must be 0, and `screen.Settle()` runs the queue. The log must then read {3, 1, 2}. With the present owner procedure the same posts would leave nothing to inspect, whatever order they arrived in. A regression that posted held messages immediately would put 1 and 2 into the log before the second step and fail there, while one that lost the order would fail at the end.

The second obstacle is nesting. "Every modal loop has ended" differs from "this modal loop has ended" only when there are two loops, and a single dialog cannot separate them. I want a message box opened from inside the dialog's procedure, because that is how a program nests loops. `TestDialogProc` currently logs a command and closes on `IDOK` or `IDCANCEL`, with no way for a test to do more. I add an optional `onOther` hook to the log, run when command 200 arrives. Tests that leave it empty see the same behaviour as before.

Opening the box directly from an idle step would also nest two loops, but it would run the inner loop inside the test's idle hook, not inside a dispatched message. Going through the dialog procedure matches real use and keeps the hook out of the question. The queued step posts `WM_COMMAND` with id 200 instead of tapping the button, since button clicks are a separate matter that these tests need not rely on. `QueueNestedQuestion` collects this setup because two tests need it.

In the nested test the depth is 2 while the question is open. The test holds message 1 there and taps No. Back in the dialog's loop the depth must be 1, `nestedAnswer` must be `IDNO`, and the owner's log must still be empty. An implementation that released held messages when the innermost loop ended would fail exactly at that point. The test keeps the dialog's handle from the hook, so ending it with 7 does not depend on which window is active after the box closes.

Tapping No there needs the same helper that the message-box test already has as a local lambda, `tapButton`. I move it into the fixture as `TapButton`, with the same body and the same assertions, and the two existing calls use it. Copying the lambda would leave two versions to maintain. The results those calls check stay `IDNO` and, for the Cancel button, `IDCANCEL`.

Cancelling has three documented outcomes, and they differ on purpose. A dialog ends as Cancel ends it, a box with only OK answers `IDOK`, and a Yes/No/Cancel box answers 0. The last one matters most: the caller of a question box must not take a shutdown for the user choosing Cancel. For the template dialog the expected result is 102, because `TestDialogProc` adds 100 to the command id and `IDCANCEL` is 2. This rests on the cancel request reaching the dialog as its Cancel command, which is how I read the declared meaning of "end as Cancel does".

The nested cancel test joins both promises. With the question open over the dialog, one step holds message 1 and calls `CancelModalLoops`, and no further steps are queued. The box must give 0, the dialog must give 102, the depth must fall to 0 and the owner must be enabled again. Only then does message 1 arrive. If cancelling ended just the front window, the dialog's loop would run dry with nothing left to feed it, and the headless screen fails a test in that state.

Outside any modal loop the call should behave like a plain post. The test checks that the log is still empty straight after the call, which separates posting from sending, and that message 1 is there after `Settle`. It then destroys the owner and expects FALSE for a further message, because the function reports a window that is gone. Without that check, a caller could believe that a close request is on its way when it has nowhere to go.

I leave out what happens to a message held for a window that is destroyed before the loops end. It probably gets dropped, but the declared contract does not say so, and a test should not turn a guess into a rule. The tests only use calls that are already declared, so the platform code needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records what TestDialogProc sees; SetUp resets it before each test.
+// Records what TestDialogProc and OwnerProc see; SetUp resets it before each test.
 struct DialogLog {
     LPARAM initParam = 0;
     // Starts true so that a false value proves the owner was disabled by the time WM_INITDIALOG
@@ -23,7 +23,20 @@
     // Item rectangles as WM_DRAWITEM passed them, in the item's own coordinates.
     std::vector<RECT> drawn;
     HWND owner = nullptr;
+    // Run by the dialog's procedure on command 200, when set: lets a test nest a modal loop.
+    std::function<void(HWND)> onOther;
+    // The wParam of each kOwnerMessage the owner got, in order.
+    std::vector<WPARAM> ownerMessages;
 } gDlg;
+
+// WM_USER itself is also DM_GETDEFID, so the tests' own message is the next number.
+constexpr UINT kOwnerMessage = WM_USER + 1;
+
+LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kOwnerMessage) return DefWindowProc(hwnd, msg, wp, lp);
+    gDlg.ownerMessages.push_back(wp);
+    return 0;
+}
 
 LRESULT TestDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -37,6 +50,7 @@
             // result shows which button ended the dialog; other commands are logged without
             // closing.
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp) + 100);
+            if (LOWORD(wp) == 200 && gDlg.onOther) gDlg.onOther(dlg);
             return TRUE;
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
@@ -68,7 +82,7 @@
     void SetUp() override {
         gDlg = DialogLog{};
         WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = u"Owner";
         RegisterClass(&wc);
         owner = CreateWindowEx(0, u"Owner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
@@ -91,7 +105,31 @@
         GetWindowRect(GetDlgItem(info.window, id), &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Taps the button with that text in the active dialog or message box.
+    void TapButton(const char16_t* text) {
+        ModalInfo info;
+        ASSERT_TRUE(DescribeActiveModal(&info));
+        HWND b = FindButtonByText(info.window, text);
+        ASSERT_NE(b, nullptr);
+        RECT r;
+        GetWindowRect(b, &r);
+        screen.host().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Queues a step that makes the dialog open a Yes/No/Cancel box from its own procedure, as a
+    // program nests modal loops. The box waits for the steps queued after this one.
+    void QueueNestedQuestion() {
+        screen.answerMessageBoxes = false;
+        gDlg.onOther = [this](HWND dlg) {
+            dialog = dlg;
+            nestedAnswer = MessageBox(dlg, u"Question", u"Q", MB_YESNOCANCEL);
+        };
+        steps.push_back([] {
+            PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
+        });
+    }
     HeadlessScreen screen;
+    HWND dialog = nullptr;  // set once the nested question opens
+    int nestedAnswer = -1;  // no message box returns -1
     HWND owner = nullptr;
     std::deque<std::function<void()>> steps;
 };
@@ -225,18 +263,9 @@
 TEST_F(DialogsTest, MessageBoxButtonsAnswerTapsAndKeys) {
     // With automatic answers off, each box waits for the queued taps and keys.
     screen.answerMessageBoxes = false;
-    auto tapButton = [this](const char16_t* text) {
-        ModalInfo info;
-        ASSERT_TRUE(DescribeActiveModal(&info));
-        HWND b = FindButtonByText(info.window, text);
-        ASSERT_NE(b, nullptr);
-        RECT r;
-        GetWindowRect(b, &r);
-        screen.host().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    steps.push_back([&] { tapButton(u"No"); });
+    steps.push_back([&] { TapButton(u"No"); });
     EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_YESNOCANCEL), IDNO);
-    steps.push_back([&] { tapButton(u"Cancel"); });
+    steps.push_back([&] { TapButton(u"Cancel"); });
     EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_YESNOCANCEL), IDCANCEL);
     steps.push_back([&] { screen.host().Key(VK_ESCAPE); });
     EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_YESNOCANCEL), IDCANCEL);
@@ -280,4 +309,77 @@
               IDOK);
 }
 
+TEST_F(DialogsTest, HeldMessagesArriveInOrderOnceTheDialogEnds) {
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    steps.push_back([&] {
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        EXPECT_TRUE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 1, 0));
+        EXPECT_TRUE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 2, 0));
+        EXPECT_TRUE(PostMessage(owner, kOwnerMessage, 3, 0));
+    });
+    steps.push_back([&] {
+        // The loop has run dry since: the plain post came through, the held ones did not.
+        EXPECT_EQ(gDlg.ownerMessages, std::vector<WPARAM>{3});
+        EndDialog(GetActiveWindow(), 0);
+    });
+    DialogBoxIndirectParam(nullptr, &kTemplate, owner, TestDialogProc, 0);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    screen.Settle();
+    EXPECT_EQ(gDlg.ownerMessages, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(DialogsTest, AHeldMessageWaitsForTheOutermostLoop) {
+    QueueNestedQuestion();
+    steps.push_back([&] {
+        EXPECT_EQ(ModalLoopDepth(), 2);
+        EXPECT_TRUE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 1, 0));
+        TapButton(u"No");
+    });
+    steps.push_back([&] {
+        // The box is gone, but the dialog under it still runs.
+        EXPECT_EQ(nestedAnswer, IDNO);
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        EXPECT_TRUE(gDlg.ownerMessages.empty());
+        EndDialog(dialog, 7);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, owner, TestDialogProc, 0), 7);
+    screen.Settle();
+    EXPECT_EQ(gDlg.ownerMessages, std::vector<WPARAM>{1});
+}
+
+TEST_F(DialogsTest, WithNoModalLoopAMessageIsPostedAtOnce) {
+    EXPECT_TRUE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 1, 0));
+    EXPECT_TRUE(gDlg.ownerMessages.empty());  // posted, not sent
+    screen.Settle();
+    EXPECT_EQ(gDlg.ownerMessages, std::vector<WPARAM>{1});
+    DestroyWindow(owner);
+    EXPECT_FALSE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 2, 0));
+}
+
+TEST_F(DialogsTest, CancellingModalLoopsAnswersEachKindOfWindow) {
+    screen.answerMessageBoxes = false;
+    steps.push_back([] { CancelModalLoops(); });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, owner, TestDialogProc, 0), 102);
+    steps.push_back([] { CancelModalLoops(); });
+    EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_OK), IDOK);
+    // A question nobody answered must not look like a chosen Cancel.
+    steps.push_back([] { CancelModalLoops(); });
+    EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_YESNOCANCEL), 0);
+}
+
+TEST_F(DialogsTest, CancellingUnwindsNestedLoopsAndReleasesTheHeldMessage) {
+    QueueNestedQuestion();
+    steps.push_back([&] {
+        EXPECT_TRUE(PostWhenModalLoopsEnd(owner, kOwnerMessage, 1, 0));
+        CancelModalLoops();
+    });
+    // No step is left for the dialog, so the one request has to end both loops.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, owner, TestDialogProc, 0), 102);
+    EXPECT_EQ(nestedAnswer, 0);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    screen.Settle();
+    EXPECT_EQ(gDlg.ownerMessages, std::vector<WPARAM>{1});
+}
+
 }  // namespace
